When the window stays open past midnight, the home page keeps the figures it computed the day before. The streak and the share of English both depend on today's date, yet a new day alone does not make the page read them again. The home page should catch up by itself within about a minute of the local date changing, so that a lapsed streak does not stay on show.

`installHome()` connects the home model's `refresh` to events: the coaching setting, the onboarding follow-up's `changed` and the coach's `reportChanged`. None of these fires because the calendar moved on. The streak counts active days up to today, or up to yesterday while today has none, and the English share covers the seven days before now. Both values can therefore go out of date while no data changes at all. `HomeModel` probably does not watch the date itself, since its own description of `refresh` names only the session, the consent and the coach's report, but that is worth checking.

Take a person whose last take is on 3 March, with a streak of 5, and whose page is last read on 4 March. The window stays open into 5 March and nothing else happens. With the present connections the page still shows 5, although a fresh read would give 0, because neither 5 March nor 4 March has a take. With the new check, the first timeout on 5 March finds a date different from the stored 4 March and calls `refresh()`, so the page reads 0. If the timer fires at 14:00 and again at 14:01 on the same day, both dates are equal and the lambda returns without emitting anything.

The obvious alternative is a single-shot timer aimed at the next midnight. That ties correctness to a duration computed hours earlier, and a suspended machine, a corrected clock or a new time zone would make it fire at the wrong moment. Comparing dates once a minute depends on none of that: after a resume, the next timeout sees whatever the date is then. The comparison is for inequality, so a date that moves backwards also triggers a read. The cost is one cheap comparison per minute, and a `Qt::VeryCoarseTimer` is precise enough and lets the system group its wake-ups.

The timer is a child of the home model, and the model is also the connection's context, so the reference captured by the lambda is not used after the model ends. The call has to come before `Shared<HomeModel>::install`, because `home` is moved from there. The stored day starts as the date at installation, and the model is made in the same function, so a midnight between the two is not a practical concern. The check uses `QDate::currentDate()`, whereas the model gets its time from `Clock::shared()`; in the running application both probably follow the system's wall time.

The history list's day headings also depend on today's date, but its public `settingsDidChange` only announces settings, so I leave the list alone. A test should pin down that a changed date leads to exactly one `changed()` and an unchanged date to none. Since the helper is local to this file and reads the system date directly, that is easiest to confirm by moving the system date while the application runs and waiting about a minute.

@@ -38,9 +38,35 @@
 #include "window/MainWindowController.h"
 #include "window/MainWindowModel.h"
 
+#include <QDate>
+#include <QTimer>
+
 namespace vq::LiveHome {
 
 namespace {
+
+// How often the local date is compared with the one the home page was last read for.
+constexpr int kDayCheckMs = 60'000;
+
+// Has the home model read again once the local date has changed, as the streak and the English
+// share depend on today and no other signal tells of a new day. The date is compared every
+// minute, and no timer is set for midnight itself, because a suspended machine, a corrected clock
+// or a new time zone would make such a timer fire at the wrong moment. The timer is the model's
+// child and ends with it.
+void refreshOnNewDay(HomeModel& home)
+{
+    auto* check = new QTimer(&home);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kDayCheckMs);
+    QObject::connect(check, &QTimer::timeout, &home, [&home, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        home.refresh();
+    });
+    check->start();
+}
 
 HistoryRetry::Links retryLinks()
 {
@@ -185,6 +211,8 @@
     if (const auto after = Shared<OnboardingAfter>::find())
         QObject::connect(after.get(), &OnboardingAfter::changed, home.get(), &HomeModel::refresh);
     QObject::connect(&CoachData::shared(), &CoachData::reportChanged, home.get(), &HomeModel::refresh);
+    // A window left open past midnight would otherwise keep the figures of the day before.
+    refreshOnNewDay(*home);
     Shared<HomeModel>::install(std::move(home));
 }
 
